The palette look tests can pass without having looked. If a tap on a group chip does nothing, the previous group is simply measured again, and a label with no sample point inside its cell is never compared with anything. The tests also miss whole situations: going back to a group shown earlier, pattern cells that come into view by scrolling, the strip's fades on the way back to the start, and text sizes while each tab's screen is up. Please cover these, so that a palette regression there fails a test.

The colour test loops over chips 0 to 3, taps each one, waits 20 frames and takes whatever `selectedGroup()` returns. It asserts only that this result is non-null, and the group's own colour then serves as the expectation. The loop therefore never establishes that the tap had any effect.

Suppose the tap on chip 2 misses. The palette still shows the group of chip 1, `g` is that group again, and its cell matches its own colour. The present lines pass and one group has gone unmeasured. If I remember the group from the previous round and require a different one, the same situation compares a group with itself and fails, and the message names the chip.

The label check has a similar hole. It takes three points around the label's box and skips any point outside the cell's rectangle `r`, which is right because the neighbouring colour means nothing there. But nothing counts the points that remain. Take a cell at (0, 0) that is 100 wide and 80 high, with a label box of the same size. The points are (104, 40), (6, 82) and (6, -2), all three are skipped, and the label passes without a single contrast comparison. With a counter that must be above zero, that case fails. In the real layout the body is sampled at three quarters of the width, right of the labels, so a point beside the label should lie inside the cell.

Another gap is the direction of travel. The loop only moves on to groups it has not shown yet. The palette is a table view, so its cells are probably reused, and a reused cell that kept the colour of the previous group is exactly the kind of mistake this test exists for. Adding chip 0 once more at the end costs one round and covers the return to a group that was shown earlier. The rule that the group must change still holds there, because the round before it showed chip 3.

Only `Cell 0` is examined, too. I considered running the pixel samples on each cell in view, but I decided against it. A pattern cell is as wide as its loop is long, and it also carries a play mark and level bars. In a narrow cell the same sample points could land on one of those, and the test would fail for a reason that has nothing to do with colour.

Instead I compare the look itself. `PatternTVCell::look()` exposes the `imageColor`, and the cell's look follows its group's colour, so the cells of one group should share it exactly. The pixels of `Cell 0` tie that value to the drawn frame, and the other cells are then held to the same value. Exact comparison of floats is fine here, because the same calculation on the same group colour gives the same result.

The fixture already has `paletteShows`, which checks that the cells in view belong to a given group and that there is at least one. I assert it first in the shared helper. That also makes the loop over the visible cells safe, since it has confirmed that the table exists and that its cells are `PatternTVCell` objects.

Scrolling deserves its own test, because cells that enter the view at the far end are set up later than the first ones. For each of the four groups I note the image colour of `Cell 0`, turn the wheel far enough to reach the end, and check the cells now in view against the noted colour. I copy the colour before scrolling because the cell object may be showing another pattern afterwards. The scroll rectangle clamps its offset, so 400 notches land exactly on `maxScrollOffset()`. If a group's list fits its area, the maximum is 0 and the same expectations still hold.

The same test can pin down one more promise of the controller: a newly selected group is shown from the start of its list. As each round leaves the list at its end, the next round begins by expecting an offset of 0. For a list longer than its area, that would catch an offset carried over from the previous group.

The fade test stops once the strip has reached its end, where the start fade shows and the end fade does not. A fade that switches on correctly but never off again on the way back would go unnoticed. I therefore turn the wheel back by one notch and expect both fades, then back to the start and expect the end fade alone.

The distances on the way back are safe. The strip reaches its maximum after at most 41 notches forward, one and then 40, so one notch back followed by 40 more reaches 0. After the single notch back, the strip is as far from its end as it was from its start after the first notch forward, and the other way round. Both fades were expected at that earlier position, so expecting them here adds no new assumption about how close to an end a fade may switch.

The size test visits the tabs, opens a pack and only then walks the scene once. A text that exists only while one screen is up, such as a cell that is dropped when its screen closes, is never measured. I keep the walk as it is and run it after each of the three tabs and again in the editor. `SCOPED_TRACE` adds the screen to any failure, so the messages inside the walk can stay unchanged. The text count starts from zero for each screen, so a walk that finds nothing fails for that screen instead of being covered by another.

Tapping a chip and waiting for it to settle is now needed in two tests, so it becomes a small helper next to `wheel`. The new checks rest on interfaces the program already has, and the existing contrast, colour and fade expectations keep their thresholds. What remains to be confirmed by running the tests is that the fourth chip's centre is reachable without scrolling the strip. The present loop already relies on that silently, and the changed-group check will now say so if it is not true.

@@ -1,5 +1,6 @@
 // The palette's looks on the real app's drawn frames: pattern cells in their group's colour with
-// readable labels, the group strip's fades where more chips follow, no text under 11 sp.
+// readable labels, also after scrolling and on coming back to a group, the group strip's fades
+// where more chips follow, no text under 11 sp on the screens.
 #include <algorithm>
 
 #include "ScreensFixture.h"
@@ -38,6 +39,20 @@
         Engine::instance().inject(e);
         app->frames(30);
     }
+    // Taps a chip of the group strip, lets the cells' press and the strip settle; the group shown.
+    orlenti::Vesmira::Packs::PatternsGroupSOPtr showGroup(int chip) {
+        tap("GroupsTV/Cell " + std::to_string(chip));
+        app->frames(20);
+        return selectedGroup();
+    }
+    // The pattern cells in view are all of group `g` and tint their tile images with `image`.
+    static void expectLook(const orlenti::Vesmira::Packs::PatternsGroupSOPtr& g, Color image) {
+        ASSERT_TRUE(paletteShows(g)) << g->groupName;  // so each of them is a PatternTVCell
+        for (TableViewCell* c : PatternsTVController::I->tableView->visibleCells()) {
+            EXPECT_EQ(dynamic_cast<PatternTVCell*>(c)->look().imageColor, image)
+                << g->groupName << " " << c->node().name();
+        }
+    }
     static orlenti::Vesmira::Packs::PatternsGroupSOPtr selectedGroup() {
         return PatternsTVController::I ? PatternsTVController::I->currentPatternsGroup() : nullptr;
     }
@@ -45,11 +60,13 @@
 
 TEST_F(PaletteLookTest, PatternCellsAreDrawnInTheirGroupsColourWithReadableLabels) {
     ASSERT_TRUE(openPack(0));
-    for (int group : {0, 1, 2, 3}) {
-        tap("GroupsTV/Cell " + std::to_string(group));
-        app->frames(20);  // the cells' press and the strip settle
-        const auto g = selectedGroup();
+    orlenti::Vesmira::Packs::PatternsGroupSOPtr before;
+    // The first group once more at the end: its cells take its colour again after another group's.
+    for (int group : {0, 1, 2, 3, 0}) {
+        const auto g = showGroup(group);
         ASSERT_TRUE(g);
+        EXPECT_NE(g, before) << "chip " << group << " did not change the group";
+        before = g;
         Node* cellNode = node("PatternsTV/Cell 0");
         ASSERT_NE(cellNode, nullptr);
         auto* cell = cellNode->getComponent<PatternTVCell>();
@@ -67,13 +84,38 @@
         // Each label against the cell drawn around it: beside its box, above and below it.
         for (auto* label : {cell->numberText, cell->markText}) {
             const Rect b = label->node().worldRect();
+            int measured = 0;
             for (Vec2 p :
                  {Vec2{b.x + b.w + 4, b.y + b.h / 2}, Vec2{b.x + 6, b.y + b.h + 2}, Vec2{b.x + 6, b.y - 2}}) {
                 if (!r.contains(p)) continue;
+                ++measured;
                 EXPECT_GE(Contrast::ratio(label->color, pixel(*img, p)), Contrast::kReadable)
                     << g->groupName << " " << label->node().name() << " at " << p.x << "," << p.y;
             }
+            EXPECT_GT(measured, 0) << g->groupName << " " << label->node().name();
         }
+        expectLook(g, cell->look().imageColor);
+    }
+}
+
+TEST_F(PaletteLookTest, PatternCellsScrolledIntoViewHaveTheirGroupsLook) {
+    ASSERT_TRUE(openPack(0));
+    auto* scroll = PatternsTVController::I->myScrollRect;
+    ASSERT_NE(scroll, nullptr);
+    for (int group : {0, 1, 2, 3}) {
+        const auto g = showGroup(group);
+        ASSERT_TRUE(g);
+        // From the start of its list, though the group before was left at the end of its own.
+        EXPECT_FLOAT_EQ(scroll->scrollOffset().x, 0) << g->groupName;
+        Node* first = node("PatternsTV/Cell 0");
+        ASSERT_NE(first, nullptr);
+        auto* cell = first->getComponent<PatternTVCell>();
+        ASSERT_NE(cell, nullptr);
+        const Color image = cell->look().imageColor;  // a copy: the cell may show another pattern later
+
+        wheel("PatternsTV", {400, 0});
+        EXPECT_FLOAT_EQ(scroll->scrollOffset().x, scroll->maxScrollOffset().x) << g->groupName;
+        expectLook(g, image);
     }
 }
 
@@ -106,19 +148,21 @@
     ASSERT_FLOAT_EQ(scroll->scrollOffset().x, scroll->maxScrollOffset().x);
     EXPECT_TRUE(start->activeSelf());
     EXPECT_FALSE(end->activeSelf());
+
+    // And back: chips beyond both ends again, then none before the first.
+    wheel("GroupsTV", {-1, 0});
+    EXPECT_TRUE(start->activeSelf());
+    EXPECT_TRUE(end->activeSelf());
+
+    wheel("GroupsTV", {-40, 0});
+    ASSERT_FLOAT_EQ(scroll->scrollOffset().x, 0);
+    EXPECT_FALSE(start->activeSelf());
+    EXPECT_TRUE(end->activeSelf());
 }
 
 // Every text of the screens, the popups built with them included, is at least 11 sp; a label
 // that shrinks to fit a long word does not shrink below it either.
 TEST_F(PaletteLookTest, NoTextIsSmallerThanElevenSp) {
-    // Every screen once, so that each has built its cells; then every text of the scene.
-    tap("MyTracksTab");
-    app->frames(30);
-    tap("MoreTab");
-    app->frames(30);
-    tap("PackSelectorTab");
-    app->frames(30);
-    ASSERT_TRUE(openPack(0));
     int texts = 0;
     auto walk = [&](auto& self, Node* n, std::string path) -> void {
         path += "/" + n->name();
@@ -131,8 +175,20 @@
         }
         for (size_t i = 0; i < n->childCount(); ++i) self(self, n->child(i), path);
     };
-    for (const auto& root : Scene::roots()) walk(walk, root.get(), "");
-    EXPECT_GT(texts, 0);
+    // Every text of the scene while `screen` is up and has built its cells.
+    auto check = [&](const std::string& screen) {
+        SCOPED_TRACE(screen);
+        texts = 0;
+        for (const auto& root : Scene::roots()) walk(walk, root.get(), "");
+        EXPECT_GT(texts, 0);
+    };
+    for (const char* tab : {"MyTracksTab", "MoreTab", "PackSelectorTab"}) {
+        tap(tab);
+        app->frames(30);
+        check(tab);
+    }
+    ASSERT_TRUE(openPack(0));
+    check("editor");
 }
 
 }  // namespace
